An IPv6 server address without brackets is misread by the CUPS backend. With `server` set to "::1", the text after the last colon is taken as the port, so the provider aims at host ":" on port 1. Hexadecimal addresses such as "::1" or "fe80::1" should be accepted as they stand and mean the same as their bracketed form with the default port. Text like "::1:8631", which is itself a valid address, should then be read as an address, so that port has to be written "[::1]:8631". Host names, socket paths, bracketed addresses and "host:port" should keep their present meaning.

`MakeCupsProvider` starts with `host` equal to the whole `server` string and `port` equal to `ippPort()`. For a server that is not empty and does not start with '/', it looks for the last colon with `rfind`. If no ']' follows that colon, everything before it becomes the host and everything after it becomes `digits`, the text of the port. This works for "pc1:8631" and for "[::1]:8631", but it assumes that a last colon outside brackets always introduces a port.

A bare IPv6 address breaks that assumption, because its colons separate groups. For "::1" the last colon is at index 1, so `host` becomes ":" and `digits` becomes "1", which reads as a perfectly good port number. For "fe80::1" the result is host "fe80:" and the same port text. The user gave a correct address and gets a provider aimed at a place that does not exist, and the mistake probably only surfaces later, when a request fails to connect. An address like "fe80::a" leaves `digits` as "a", which cannot be a port at all, although the user never meant to give one.

The simplest repair would be to treat any string with two or more colons as an address. I do not want that, because it would also accept typing mistakes such as "pc1:86:31" as hosts. That string has a last part that reads as a port today, and changing its meaning is not the purpose here. Deciding whether the text really is an address is more code, but it confines the new behaviour to strings that have the form of one.

The check fits in two small functions. `CountHexGroups` counts groups of one to four hex digits separated by single colons and returns -1 for anything else, with 0 for an empty text. `IsIpv6Address` cuts the text at the first "::" and counts both sides. Without "::" there must be exactly eight groups; with it, one to seven in total. A second "::" needs no rule of its own, since it leaves an empty group on the right side, and that already gives -1. A lone "::" has zero groups and is not accepted, because it names no particular host, so it goes on to the colon split as it does now.

When the check succeeds, I store the host with brackets around it instead of the bare text. The existing code already keeps "[::1]" whole as a host, so both spellings then reach `CupsProvider` as the same value, and the connection needs no second form to deal with. It should also help any message that joins host and port with a colon, because "[::1]:631" is clear where "::1:631" is not. The port stays what `ippPort()` returned, exactly as for a bracketed address without a port.

There is one real ambiguity. "::1:8631" is a valid IPv6 address with the groups 1 and 8631, yet today it splits into host "::1" and port text "8631". Nothing in the string says which reading the user meant. Reading it as an address is the consistent choice, and brackets are the usual way to add a port, so this input changes meaning and becomes host "::1:8631" in brackets as a whole, that is "[::1:8631]", with the default port. A comment beside the branch should say so.

"::1:18631" is different. Its last part has five digits, which no group may have, so the check fails and the string still splits into "::1" and "18631" as before. The same holds for eight full groups followed by a colon and a port, which makes nine parts and therefore no address. I leave these alone because they have only one sensible reading and somebody may rely on them.

Two other notations stay outside the check: an address with a zone such as "fe80::1%eth0", and one that ends in dotted IPv4 form. Neither '%' nor '.' is a hex digit, so `CountHexGroups` returns -1 and these strings take the same path as today. Zones in particular depend on how the HTTP layer spells them inside brackets, which would have to be checked first.

Tests should pin down that "::1", "fe80::1" and a full eight-group address give the bracketed host and the default port, and that "[::1]:8631", "pc1:8631" and a path starting with '/' come out as before. "::1:8631" beside "::1:18631" is the most useful pair, since it fixes the border between address and port. Callers get a `DirectoryProvider` back, so a test probably has to observe the host through the connection of its context or through an error message that names the server.

@@ -1,9 +1,12 @@
 /*
  * Checks the options of a CUPS backend and splits the server string into a host and a port before
  * building the provider, which shares them through one CupsContext. RequestsSent reads that
- * context's connection's request count back out of a provider.
+ * context's connection's request count back out of a provider. A server that is an IPv6 address
+ * without brackets is read as a host alone.
  */
 #include "moxtrel/backends/cups/cups_provider.h"
+
+#include <string_view>
 
 #include "moxtrel/backends/cups/cups_context.h"
 #include "moxtrel/backends/cups/cups_handles.h"
@@ -13,6 +16,40 @@
 #include "moxtrel/frame/text.h"
 
 namespace moxtrel::backends::cups {
+
+namespace {
+
+// How many groups of one to four hex digits, separated by single colons, `text` holds: 0 for an
+// empty text, -1 when it holds anything else.
+int CountHexGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address in hex groups, without brackets: eight groups, or one to
+// seven around a single "::". A lone "::" names no host and is not taken.
+bool IsIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountHexGroups(text) == 8;
+  const int before = CountHexGroups(text.substr(0, gap));
+  // A second "::" leaves an empty group here, which gives -1.
+  const int after = CountHexGroups(text.substr(gap + 2));
+  const int groups = before + after;
+  return before >= 0 && after >= 0 && groups >= 1 && groups <= 7;
+}
+
+}  // namespace
 
 // Named, so that RequestsSent can recognise it.
 using CupsProvider = directory::ContextProvider<CupsContext, MakeCupsHandle>;
@@ -35,11 +72,16 @@
   std::string server = options.server.empty() ? cupsServer() : options.server;
   std::string host = server;
   int port = ippPort();
-  // A server that starts with '/' is kept whole as the host and gets ippPort's port.
-  if (!server.empty() && server[0] != '/') {
+  // A server that starts with '/' is kept whole as the host and gets ippPort's port. So is a bare
+  // IPv6 address, which gets its brackets here. "::1:8631" is such an address too: that port has
+  // to be written "[::1]:8631".
+  if (IsIpv6Address(server)) {
+    host = "[" + server + "]";
+  } else if (!server.empty() && server[0] != '/') {
     const auto colon = server.rfind(':');
     // A ']' after the last colon means that colon sits inside a bracketed address: "[::1]" stays
-    // whole, while "[::1]:8631" splits into "[::1]" and 8631.
+    // whole, while "[::1]:8631" splits into "[::1]" and 8631. "::1:18631" splits as well, since no
+    // group of an address has five digits.
     if (colon != std::string::npos && server.find(']', colon) == std::string::npos) {
       host = server.substr(0, colon);
       const std::string digits = server.substr(colon + 1);
